In the security scanner, the id and label of a check are passed around as separate strings. A command-backed check also has its program, classifier and warning wording spread over the helpers and `checks()`. Because these are all plain strings, pairing the wrong id with a label compiles quietly, and adding a check means touching several distant places.

Please restructure the file so that each check's id and label are stated together once, and the four checks that only classify a command's text are each described in a single entry. Ids, labels, statuses, detail texts, commands and the order of the results must stay exactly as they are.

The scanner has six checks, and the facts about each one are scattered. Four of them (firewall, FileVault, System Integrity Protection and Gatekeeper) have an id constant and a label constant at the top, a classifier that mentions both, a `start_command` call that names the program and its argument, and an `answered_or` call that repeats the id, the label and the classifier and adds a phrase for the warning. Nothing ties these pieces together except the reader's attention.

The two remaining checks follow a different convention. The screen lock has its id at the top but its label as a local `kLabel` inside `screen_lock_check`, and XProtect has its id at the top but its label written out twice as a literal in `xprotect_check`. So anyone looking for the label of a check has three kinds of place to look in.

The real weakness is in the types. `pass_if` takes a bool followed by three `std::string_view` arguments, and `answered_or` takes the id, the label and the warning phrase as three more. The compiler cannot tell an id from a label, or the id of one check from the id of another. If the FileVault call in `checks()` carried `kSipId`, it would build without a complaint.

That mistake would also hide well. When a command answers, `answered_or` returns whatever the classifier builds, and the classifier uses its own constants, so the ids passed to `answered_or` have no effect. They matter only when the command gave no answer. A mismatch would therefore surface only on a machine where a command failed to start, ran past its deadline or printed past the cap. Since a stored row is identified by its scan type and the check's id, the warning would then end up under another check's row.

I want to remove the chance of such a mismatch and not merely tidy the names. The first step is a small struct, `CheckName`, that holds an id and its label, with one constant for each of the six checks. Once `pass_if` takes a `CheckName`, the id and the label always travel as a pair, and a classifier names its check with a single argument.

The second step is a description of a check that is made by one command: its name, the phrase for the warning, the program, the argument and the classifier. I call it `CommandCheck` and keep four of them in the constant array `kCommandChecks`. The classifiers are already declared in the header with the same signature, a `std::string_view` in and a `RawCheck` out, so a plain function pointer is enough and the array can be `constexpr`. `answered_or` then no longer has to be a template.

I considered stopping after the first step and leaving `checks()` with its named futures. That would fix the pairing of id and label, but the pairing of a command with its classifier would still be made by hand, once where the command starts and again where its answer is read. With the array, both loops go over the same entries, so the answer at index `i` belongs to the entry at index `i` by construction.

The screen lock stays outside the array on purpose. `sysadminctl` answers on its error stream, so `checks()` joins both streams instead of using `command_text`, and an unanswered command becomes an empty string that `screen_lock_check` turns into its own warning, "Could not read the screen lock setting". It also takes two arguments where the other four take one. Fitting it in would need a way to choose the streams and a list of arguments, all for a single entry. It does get a `CheckName`, and so does XProtect, which runs no command at all.

Every command must still be running before the first answer is awaited, because a tick is meant to take as long as its slowest command and not the sum of them. So I keep two separate loops. The first starts the four commands and stores their futures in a vector, then the screen lock command starts as it does now, and only after that does the second loop call `get()`. A single loop that started a command and read its answer straight away would look neater and would silently make the commands run one after another.

The order of the results is part of the contract too, since the header says that `checks()` returns them in the stored order. The array lists the firewall, FileVault, System Integrity Protection and Gatekeeper in the order in which they are pushed today, and the screen lock and XProtect still follow them. The comment about five commands running side by side also stays true, with four commands from the array and one started on its own.

Lifetimes need a moment's thought because `RawCheck` keeps its id, label and status as `std::string_view`. The views in the new constants point at string literals, as the present ones do, so they stay valid after `checks()` returns. The detail is an owned `std::string`. A helper, `make_check`, takes it by value and moves it into the result, so the screen lock branches that build a message by concatenation gain no extra copy. That move is the reason for including `<utility>`.

Two inputs show that the results hold. For "FileVault is On.", `filevault_check` finds the word "On" and today gives the id "security.filevault", the label "FileVault Encryption", the status "pass" and the text itself as the detail. With `kFileVault` passed to `pass_if`, all four values are the same. If `csrutil` gives no answer, the present call produces a "warn" with the detail "Could not check System Integrity Protection", and the `kSip` entry produces the same sentence from its `what` field.

For the screen lock, take a text containing "delay is 900 seconds". The delay is above the 300 second limit, and 900 / 60 is 15, so the check warns "Requires password after 15 minutes" followed by the advice to reduce it to 5 minutes or less. Neither the comparison nor the wording changes there; only the construction of the result does. I am also leaving alone the case of a command that answers with empty text, which goes to its classifier before and after, because deciding otherwise would alter results.

The public classifiers keep their names and signatures, so the existing tests that call `screen_lock_check` and `xprotect_check` directly should need no adjustment. What a test should pin down is the part that the types cannot guarantee: with stand-in programs, `checks()` returns six results with the expected ids and labels in order. With programs that cannot be started, the first four should each be a warning with its own id and its own phrase. That second case exercises exactly the path where a wrong pairing would go unnoticed today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/sys_paths.hpp"
 #include "core/text.hpp"
@@ -10,22 +11,45 @@
 
 namespace {
 
-constexpr std::string_view kFirewallId = "security.firewall";
-constexpr std::string_view kFileVaultId = "security.filevault";
-constexpr std::string_view kSipId = "security.sip";
-constexpr std::string_view kGatekeeperId = "security.gatekeeper";
-constexpr std::string_view kScreenLockId = "security.screen_lock";
-constexpr std::string_view kXProtectId = "security.xprotect";
-constexpr std::string_view kFirewallLabel = "Firewall";
-constexpr std::string_view kFileVaultLabel = "FileVault Encryption";
-constexpr std::string_view kSipLabel = "System Integrity Protection";
-constexpr std::string_view kGatekeeperLabel = "Gatekeeper";
+// What a check is called: its id and the label shown for it.
+struct CheckName {
+  std::string_view id;
+  std::string_view label;
+};
+
+constexpr CheckName kFirewall{"security.firewall", "Firewall"};
+constexpr CheckName kFileVault{"security.filevault", "FileVault Encryption"};
+constexpr CheckName kSip{"security.sip", "System Integrity Protection"};
+constexpr CheckName kGatekeeper{"security.gatekeeper", "Gatekeeper"};
+constexpr CheckName kScreenLock{"security.screen_lock", "Screen Lock"};
+constexpr CheckName kXProtect{"security.xprotect", "XProtect"};
+
+// A check made by classifying the text of one command.
+struct CommandCheck {
+  CheckName name;
+  std::string_view what;     // the thing checked, as the "Could not check" warning names it
+  std::string_view program;  // a sys_paths key
+  std::string_view arg;      // the command's only argument
+  RawCheck (*classify)(std::string_view output);
+};
+
+// In the stored order.
+constexpr CommandCheck kCommandChecks[] = {
+    {kFirewall, "the firewall", "socketfilterfw", "--getglobalstate", firewall_check},
+    {kFileVault, "FileVault", "fdesetup", "status", filevault_check},
+    {kSip, "System Integrity Protection", "csrutil", "status", sip_check},
+    {kGatekeeper, "Gatekeeper", "spctl", "--status", gatekeeper_check},
+};
 
 // A screen-lock delay above this many seconds is worth shortening.
 constexpr std::uint64_t kLongestGoodDelaySecs = 300;
 
-RawCheck pass_if(bool ok, std::string_view id, std::string_view label, std::string_view output) {
-  return RawCheck{id, label, ok ? kPass : kFail, std::string(output)};
+RawCheck make_check(const CheckName& name, std::string_view status, std::string detail) {
+  return RawCheck{name.id, name.label, status, std::move(detail)};
+}
+
+RawCheck pass_if(bool ok, const CheckName& name, std::string_view output) {
+  return make_check(name, ok ? kPass : kFail, std::string(output));
 }
 
 // The first white-space-separated word after the first "delay is ", read as whole seconds.
@@ -44,22 +68,20 @@
 // A command that gave no answer (it could not start, ran past its deadline or printed past
 // the cap) says nothing about the Mac: the check is a warning that it could not be made,
 // never a failure with nothing to show for it.
-template <class Classify>
-RawCheck answered_or(const CommandOutput& r, Classify classify, std::string_view id, std::string_view label,
-                     std::string_view what) {
-  if (r.answered) return classify(command_text(r));
-  return RawCheck{id, label, kWarn, "Could not check " + std::string(what)};
+RawCheck answered_or(const CommandCheck& check, const CommandOutput& r) {
+  if (r.answered) return check.classify(command_text(r));
+  return make_check(check.name, kWarn, "Could not check " + std::string(check.what));
 }
 
 }  // namespace
 
 RawCheck firewall_check(std::string_view output) {
-  return pass_if(has_word(ascii_lower(output), "enabled"), kFirewallId, kFirewallLabel, output);
+  return pass_if(has_word(ascii_lower(output), "enabled"), kFirewall, output);
 }
 
 // "FileVault is On." Case matters, and the state is a word of its own: "Only" is not "On".
 RawCheck filevault_check(std::string_view output) {
-  return pass_if(has_word(output, "On"), kFileVaultId, kFileVaultLabel, output);
+  return pass_if(has_word(output, "On"), kFileVault, output);
 }
 
 // Only the overall status line counts: with a custom configuration csrutil lists parts of the
@@ -76,50 +98,45 @@
     on = state == "enabled";
     break;
   }
-  return pass_if(on, kSipId, kSipLabel, output);
+  return pass_if(on, kSip, output);
 }
 
 RawCheck gatekeeper_check(std::string_view output) {
-  return pass_if(has_word(ascii_lower(output), "enabled"), kGatekeeperId, kGatekeeperLabel, output);
+  return pass_if(has_word(ascii_lower(output), "enabled"), kGatekeeper, output);
 }
 
 RawCheck screen_lock_check(std::string_view output) {
-  constexpr std::string_view kLabel = "Screen Lock";
   const std::string_view shown = trim(output);
   // Nothing read is not a setting: the lock may well be off.
-  if (shown.empty()) return RawCheck{kScreenLockId, kLabel, kWarn, "Could not read the screen lock setting"};
+  if (shown.empty()) return make_check(kScreenLock, kWarn, "Could not read the screen lock setting");
   const std::string text = ascii_lower(shown);
   const auto delay = screen_lock_delay(text);
   if (has_word(text, "off") || has_word(text, "not"))
-    return RawCheck{kScreenLockId, kLabel, kFail, "Screen lock is not enabled"};
+    return make_check(kScreenLock, kFail, "Screen lock is not enabled");
   if (delay && *delay > kLongestGoodDelaySecs) {
-    return RawCheck{kScreenLockId, kLabel, kWarn,
-                    "Requires password after " + std::to_string(*delay / 60) +
-                        " minutes \u2014 consider reducing to 5 minutes or less"};
+    return make_check(kScreenLock, kWarn,
+                      "Requires password after " + std::to_string(*delay / 60) +
+                          " minutes \u2014 consider reducing to 5 minutes or less");
   }
-  if (delay) return RawCheck{kScreenLockId, kLabel, kPass, "Requires password after " + std::to_string(*delay) + " seconds"};
-  if (has_word(text, "immediate")) return RawCheck{kScreenLockId, kLabel, kPass, "Requires password immediately"};
-  return RawCheck{kScreenLockId, kLabel, kPass, std::string(shown)};
+  if (delay) return make_check(kScreenLock, kPass, "Requires password after " + std::to_string(*delay) + " seconds");
+  if (has_word(text, "immediate")) return make_check(kScreenLock, kPass, "Requires password immediately");
+  return make_check(kScreenLock, kPass, std::string(shown));
 }
 
 RawCheck xprotect_check(bool bundle_present) {
-  return bundle_present ? RawCheck{kXProtectId, "XProtect", kPass, "XProtect.bundle present"}
-                        : RawCheck{kXProtectId, "XProtect", kFail, "XProtect.bundle missing"};
+  return bundle_present ? make_check(kXProtect, kPass, "XProtect.bundle present")
+                        : make_check(kXProtect, kFail, "XProtect.bundle missing");
 }
 
 std::vector<RawCheck> SecurityScanner::checks() const {
   // The five commands ask about different things: they run side by side, and the checks keep
   // their order.
-  auto firewall = start_command("socketfilterfw", {"--getglobalstate"}, limits_);
-  auto filevault = start_command("fdesetup", {"status"}, limits_);
-  auto sip = start_command("csrutil", {"status"}, limits_);
-  auto gatekeeper = start_command("spctl", {"--status"}, limits_);
+  std::vector<std::future<CommandOutput>> answers;
+  for (const CommandCheck& check : kCommandChecks)
+    answers.push_back(start_command(check.program, {std::string(check.arg)}, limits_));
   auto screen_lock = start_command("sysadminctl", {"-screenLock", "status"}, limits_);
   std::vector<RawCheck> out;
-  out.push_back(answered_or(firewall.get(), firewall_check, kFirewallId, kFirewallLabel, "the firewall"));
-  out.push_back(answered_or(filevault.get(), filevault_check, kFileVaultId, kFileVaultLabel, "FileVault"));
-  out.push_back(answered_or(sip.get(), sip_check, kSipId, kSipLabel, "System Integrity Protection"));
-  out.push_back(answered_or(gatekeeper.get(), gatekeeper_check, kGatekeeperId, kGatekeeperLabel, "Gatekeeper"));
+  for (std::size_t i = 0; i < answers.size(); ++i) out.push_back(answered_or(kCommandChecks[i], answers[i].get()));
   // sysadminctl answers on its error stream, with status 0.
   CommandOutput lock = screen_lock.get();
   out.push_back(screen_lock_check(lock.answered ? lock.out + "\n" + lock.err : std::string()));
